The tests for failed atomic saves tell us too little. When the save under the file size limit goes wrong, its test shows only that a condition is false, not which reason the save gave. Both tests that save in a child process cover only a target that already exists, and no test saves content right at the size limit. Failures under the size limit or in a read-only folder should show the reason the save returned. They should also be checked for a new target, and a failed save into a missing folder should be shown to create nothing.

Two of the tests cannot make their save in the test process. One needs a file size limit and the other needs an unprivileged user id, and neither can be undone safely for the tests that follow. Both therefore fork and let the child call io::writeFileAtomic. That decision is sound and I keep it. What bothers me is how each child tells the parent what happened, and how few situations the two tests cover.

The size limit test compresses everything into an exit status. The child evaluates !w.ok && w.reason == "File too large" and exits with 0 or 1, and the parent checks that status with a single EXPECT_TRUE. If the save returned "No space left on device", or if it wrongly succeeded, the child would exit with 1 in both cases. The test output would be the same false condition, and the one string that explains the failure would be lost with the child.

The read-only folder test already does better. It opens a pipe, the child writes the reason or "ok" into it, and the parent compares the text with "Permission denied". A mismatch there prints both strings. So the file already contains the right mechanism, but it is written out inside one test, while the other test has a weaker fork of its own next to an unused std::string reason.

I want one helper, saveInChild, that owns the pipe, the fork, the read and the waitpid, and returns the outcome as a string. The tests then state which save they make and compare the result with the expected text. An alternative is to copy the pipe into the size limit test, but every new case would then need another copy of about twenty lines. Since I want more cases, the shared helper is the smaller solution overall.

The two children differ only in what they do before the save, so the helper takes that step as a plain function pointer, prepare. limitFileSize ignores SIGXFSZ and sets RLIMIT_FSIZE, and dropPrivileges gives up the group and then the user. Neither function captures anything, so std::function or a template would bring no benefit. The reasons behind the order of setgid and setuid, and behind ignoring the signal, move along with the code as comments.

A preparation can fail, and that must not look like a failed save. At present the child in the read-only test exits with 2 when it cannot drop privileges, and the parent skips. In the helper the child reports kNotPrepared through the same pipe, and the read-only test skips when it gets that text. The size limit tests do not skip: if setrlimit failed, the comparison with "File too large" would fail and show "child not prepared", which is the honest result.

The helper cannot use the ASSERT macros, because they return from a void function and this one returns a string. A failed pipe or fork therefore becomes a short text such as "fork failed", which matches none of the expected reasons and so makes the test fail with a readable message. In the same way, a child that is killed, exits with a nonzero status or sends nothing gives "child failed". This keeps the requirement of the size limit test that its child exits normally with status 0, and extends it to the read-only test.

The parent still has to close its write end of the pipe before it reads. Otherwise a child that dies without writing would leave the parent waiting forever. A single read into a 256-byte buffer remains enough, because the child sends one short line with one write. The file size limit does not get in the way of the report either, since RLIMIT_FSIZE applies to regular files and not to pipes.

With the helper in place, the missing cases are cheap. The size limit test uses 3 MiB against a limit of 4096 bytes, which shows a large failure but says nothing about the limit itself. The new test saves 4097 bytes, then 4096, then 4097 again, all to the same target. The first save has no old file to fall back on, so the folder must have 0 entries afterwards. The second must return "ok", and the third must leave the 4096 bytes of the second in place.

The 4097-byte case is the interesting one. The kernel accepts the first 4096 bytes as a short write, and only the attempt to write the remaining byte fails with "File too large". Code that took a short write for success would rename a file that lacks its last byte over the target. The header says that writeAll retries short writes, and writeFileAtomic probably goes through it, so the expected reason follows from that contract. The 4096-byte case guards the other side: it shows that the limit alone does not make the save fail.

The read-only folder gets a second save, to other.gpb, which does not exist. Creating the temporary file needs write permission on the folder whether or not the target is there, so the reason is "Permission denied" again. The existing check that the folder has one entry then also shows that other.gpb has not appeared. Both saves have to finish before the permissions are restored, and the restore has to stay ahead of the skip and the checks, so that the folder can be deleted whatever happens.

Two checks in the test that saves in the process itself are also thin. After the save into the missing folder, only the reason is compared, so a save that created something in the parent folder and then failed would go unnoticed until the later count, and there it would be harder to place. Checking for 0 entries at that point settles it. For the target that is a folder, the count of one entry does not show that its content survived, so I also check that inside is still a directory.

To see the difference, I take the case where the 3 MiB save returns the wrong reason "Permission denied". Today the child exits with 1, and the parent reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the helper, EXPECT_EQ prints "Permission denied" against "File too large", and the reader knows at once which step to look at. When the save behaves correctly, both forms pass, and the checks on "precious" and on the single entry still follow.

No existing expectation becomes weaker: the four reasons from failed saves that involve the target folder or the limit keep their exact text, and the skip message stays "cannot drop privileges". The size limit now has a name, kFileSizeLimit, because the new test derives its content from it, and the two values must not drift apart. The comment at the top of the file needs a small addition, since both children now hand their reason back. The tests still call only io::writeFileAtomic, so nothing outside them has to change.

@@ -3,7 +3,7 @@
  * file alone, with no temporary file left behind. Each test empties its own folder under the build
  * tree, saves into it, and looks at the returned reason, the target's bytes and the number of
  * entries in the folder. Two failures need a limit or a user id that the test program must not
- * take on itself, so those saves run in a forked child.
+ * take on itself, so those saves run in a forked child that hands the reason back to the test.
  */
 #include "io/atomic_file.h"
 
@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest file, in bytes, that a child may write after limitFileSize.
+constexpr size_t kFileSizeLimit = 4096;
+constexpr const char* kNotPrepared = "child not prepared";
 
 fs::path freshDir(const char* name) {
     fs::path dir = fs::path(VARNHOLT_BINARY_DIR) / "test-tmp" / name;
@@ -38,6 +42,49 @@
 
 size_t entries(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+bool limitFileSize() {
+    // By default SIGXFSZ would end the child at the limit; ignored, it lets the write fail with an
+    // error. The limit stays in the child because it would hold for later tests too.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool dropPrivileges() {
+    // The group has to go first: once the user id is given up, the process may no longer change
+    // its group.
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Saves bytes to target in a forked child and returns the reason of the failure, or "ok". prepare
+// sets the child up first; when it returns false, nothing is saved and the result is kNotPrepared.
+std::string saveInChild(bool (*prepare)(), const fs::path& target, std::string_view bytes) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return "pipe failed";
+    pid_t child = ::fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        std::string reason = kNotPrepared;
+        if (prepare()) {
+            io::WriteResult w = io::writeFileAtomic(target.string(), bytes);
+            reason = w.ok ? "ok" : w.reason;
+        }
+        ssize_t n = ::write(pipeFds[1], reason.data(), reason.size());
+        ::_exit(n < 0 ? 1 : 0);
+    }
+    ::close(pipeFds[1]);
+    char buf[256];
+    // The parent has closed its own write end, so a child that ends without writing gives 0 here
+    // instead of a read that waits forever.
+    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited && n > 0 ? std::string(buf, size_t(n)) : "child failed";
 }
 
 } // namespace
@@ -66,12 +113,14 @@
     io::WriteResult r = io::writeFileAtomic((dir / "missing" / "x.gpb").string(), "data");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "No such file or directory");
+    EXPECT_EQ(entries(dir), 0u);
 
     // The target is a folder: the rename fails and the temporary file is removed.
     fs::create_directories(dir / "taken.gpb" / "inside");
     r = io::writeFileAtomic((dir / "taken.gpb").string(), "data");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir / "taken.gpb" / "inside"));
     // The one entry is taken.gpb itself.
     EXPECT_EQ(entries(dir), 1u);
 }
@@ -80,58 +129,39 @@
 TEST(AtomicFile, FailedWriteKeepsTheExistingFile) {
     fs::path dir = freshDir("atomic-short");
     std::ofstream(dir / "keep.gpb") << "precious";
-    std::string reason;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The content is 3 MiB, so the write breaks off at 4096 bytes. By default SIGXFSZ would
-        // end the child there; ignored, it lets the write fail with an error. The limit stays in
-        // the child because it would hold for later tests too.
-        struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        io::WriteResult w = io::writeFileAtomic((dir / "keep.gpb").string(), std::string(3 << 20, 'x'));
-        ::_exit(!w.ok && w.reason == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The content is 3 MiB, so the write breaks off at kFileSizeLimit.
+    EXPECT_EQ(saveInChild(limitFileSize, dir / "keep.gpb", std::string(3 << 20, 'x')),
+              "File too large");
     EXPECT_EQ(slurp(dir / "keep.gpb"), "precious");
     EXPECT_EQ(entries(dir), 1u);
 }
 
-// Runs the save as an unprivileged user, since root may write into any folder.
+// One byte over the limit gives a short write first and the error only on the next try. The save
+// has to fail with or without an old file, while content that just fits is saved.
+TEST(AtomicFile, OneByteOverTheSizeLimitFailsTheSave) {
+    fs::path dir = freshDir("atomic-limit");
+    std::string fits(kFileSizeLimit, 'a');
+    EXPECT_EQ(saveInChild(limitFileSize, dir / "out.gpb", fits + "b"), "File too large");
+    EXPECT_EQ(entries(dir), 0u);
+    EXPECT_EQ(saveInChild(limitFileSize, dir / "out.gpb", fits), "ok");
+    EXPECT_EQ(saveInChild(limitFileSize, dir / "out.gpb", fits + "b"), "File too large");
+    EXPECT_EQ(slurp(dir / "out.gpb"), fits);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// Runs the saves as an unprivileged user, since root may write into any folder.
 TEST(AtomicFile, ReadOnlyFolderKeepsTheExistingFile) {
     fs::path dir = freshDir("atomic-readonly");
     std::ofstream(dir / "keep.gpb") << "precious";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // The group has to go first: once the user id is given up, the process may no longer
-        // change its group. Exit status 2 tells the parent to skip.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        io::WriteResult w = io::writeFileAtomic((dir / "keep.gpb").string(), "new");
-        std::string reason = w.ok ? "ok" : w.reason;
-        ssize_t n = ::write(pipeFds[1], reason.data(), reason.size());
-        ::_exit(n < 0 ? 3 : 0);
-    }
-    ::close(pipeFds[1]);
-    char buf[256];
-    // The parent has closed its own write end, so a child that ends without writing gives 0 here
-    // instead of a read that waits forever.
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string replaced = saveInChild(dropPrivileges, dir / "keep.gpb", "new");
+    std::string created = saveInChild(dropPrivileges, dir / "other.gpb", "new");
     // Restored before the skip and the checks, so the folder can be deleted whatever the outcome.
     fs::permissions(dir, fs::perms::owner_all);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "Permission denied");
+    if (replaced == kNotPrepared) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(replaced, "Permission denied");
+    EXPECT_EQ(created, "Permission denied");
     EXPECT_EQ(slurp(dir / "keep.gpb"), "precious");
     EXPECT_EQ(entries(dir), 1u);
 }
